An anchored watermark lands on the wrong side when its layer is too large for the margin to fit at both edges. A layer 90 pixels wide in a 100 pixel wide picture with a margin of 20 touches the right edge when it is anchored left, and the left edge when it is anchored right. The vertical axis has the same fault. When both margins do not fit, an anchored stamp should keep as much margin as the space allows and never cross the middle. Placement where the margins fit and placement by custom fractions must stay as they are.

The fault is in how place treats an anchored layer once the margin no longer fits twice. For the left column the wanted position tx is simply m, and for the right column it is w - lw - m. Neither value takes account of how small w - lw may be. The final step then notices that w is less than lw + 2 * m and clamps tx to the range 0 to w - lw. That clamp keeps the layer inside the picture, but it does not know which side was asked for.

Take a 100 × 100 picture, a layer 90 pixels wide and a margin of 20. The limit on m allows up to 49 here, so m stays 20. Anchored left, tx is 20 and the clamp to 0..10 gives 10, which is flush with the right edge. Anchored right, tx is 100 - 90 - 20 = -10 and the clamp gives 0, flush with the left edge. The two anchors have swapped sides.

This is not confined to extreme sizes. The fallback is taken exactly when 2 * m exceeds the free space, so m is then always more than half of that space. A left anchor therefore always ends up right of the exact middle, and a right anchor left of it. With a layer 70 pixels wide the free space is 30, and the present lines give 20 for left and 10 for right. The top and bottom rows are computed the same way, so they behave the same way.

The natural repair is to let the margin give way. For an anchored layer I cap the margin at half the free space on that axis, separately for x and y. Left and top then start at the capped margin, right and bottom at the free space minus it, and the middle column and row stay at half. With the 90 pixel layer the cap is 5, so left and right both give 5. With the 70 pixel layer both give 15.

I considered putting the layer flush against the edge it is anchored to. That would also restore the correct side, but it makes the position jump. With a margin of 20, a layer that leaves 40 pixels free sits at 20, and one that leaves 39 would suddenly sit at 0. With the cap the second case gives 19 on the left and 20 on the right, so the position changes smoothly as the layer grows. It also comes closest to the header's promise to keep the margin where there is room.

Lowering m itself would look simpler, but it is the wrong place. m is one value for both axes, so a layer that is wide but not tall would lose its vertical margin as well. The custom branch is also clamped with m. If m were capped at half the free space, a custom centre would be pinned to the middle whenever the margins do not fit, whereas today it may still move over the whole free range. So the cap belongs in the anchored calculation alone, and I put that in a small helper, anchored_start, which both axes call.

The final clamps can keep their logic. When both margins fit, m is at most half the free space, so the cap does nothing and the anchored values are the ones computed today. When they do not fit, the capped value already lies between 0 and the free space, so the fallback clamp leaves it alone. I name the free space room_x and room_y, because the centred default, the helper calls and the clamps all need it. The comment above the clamps also has to change, since the fallback now has an effect only on a custom position.

Two edge cases deserve care. If the free space is odd, half of it is rounded down: a 95 pixel layer in the 100 pixel picture gives 2 for left and for the middle, and 3 for right, so the order of the anchors is preserved. If the layer is as large as the picture or larger, the free space is zero or negative. The helper's result is then not used, because x and y keep the centred value they start with, and that value is still the same truncating division.

No signature changes. The engine passes the stamp's size to place and takes the returned Pos, so it needs no adjustment. Only anchored stamps whose margins do not fit move. The tests compare place with a table of expected positions, and whether a row there records such a case still has to be checked.

A test should pin both outer anchors on both axes for a case without room, for example 5 for left and right with the 90 pixel layer, and 2 and 3 with the 95 pixel one. It should include the boundary where the margins just fit: a 60 pixel layer with margin 20 gives 20 for either side before and after. A layer that is tight on one axis only shows that the other axis keeps its full margin. Finally, a custom position such as 0.9 with the 90 pixel layer must still give 10.

@@ -52,6 +52,19 @@
   if (c0 >= c1 || r0 >= r1) return {};
   return {static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1), static_cast<std::uint32_t>(r0),
           static_cast<std::uint32_t>(r1)};
+}
+
+// Start of an anchored layer along one axis. cell is its column or row in the 3 × 3 grid, and room
+// is the picture's length minus the layer's. The result means nothing for a negative room; place
+// centres such a layer itself.
+std::int64_t anchored_start(std::int64_t room, std::int64_t margin, std::uint32_t cell) {
+  // The margin gives way when it does not fit on both sides. Used in full it would exceed half the
+  // room and carry the layer past the middle, to the side opposite its anchor: with a room of 10
+  // and a margin of 20, both outer cells start at 5.
+  const std::int64_t m = std::min(margin, room / 2);
+  if (cell == 0) return m;
+  if (cell == 1) return room / 2;
+  return room - m;
 }
 
 // Column pass of the box blur over a whole plane, row-oriented so it streams
@@ -488,30 +501,35 @@
 
 // Finds the top left corner for a layer. Anchors number a 3 × 3 grid row by row, while custom
 // gives the layer's centre as fractions of the picture and takes precedence. An axis on which the
-// layer is as large as the picture or larger ignores both and stays centred.
+// layer is as large as the picture or larger ignores both and stays centred. Where the margin does
+// not fit on both sides, an anchored layer keeps as much of it as there is room for, so it never
+// crosses to the other side.
 Pos place(std::uint32_t width, std::uint32_t height, std::uint32_t layer_width, std::uint32_t layer_height,
           std::uint32_t anchor, std::uint32_t margin, std::optional<std::array<float, 2>> custom) {
   const std::int64_t w = width, h = height, lw = layer_width, lh = layer_height;
   // Limits the margin so that two of them leave at least one pixel of the shorter side: for 10
-  // pixels the most is 4.
+  // pixels the most is 4. This looks at the picture alone; the layer's size is taken into account
+  // per axis below.
   const std::int64_t m = std::min<std::int64_t>(margin, (std::max<std::int64_t>(std::min(w, h), 1) - 1) / 2);
-  std::int64_t x = (w - lw) / 2;  // truncates toward zero
-  std::int64_t y = (h - lh) / 2;
+  // What the layer leaves free on each axis, negative if it is larger than the picture.
+  const std::int64_t room_x = w - lw, room_y = h - lh;
+  std::int64_t x = room_x / 2;  // truncates toward zero
+  std::int64_t y = room_y / 2;
   std::int64_t tx = 0, ty = 0;
   if (custom) {
     auto unit = [](float v) { return std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), 0.0, 1.0); };
     tx = static_cast<std::int64_t>(std::round(static_cast<double>(w) * unit((*custom)[0]) - static_cast<double>(lw) * 0.5));
     ty = static_cast<std::int64_t>(std::round(static_cast<double>(h) * unit((*custom)[1]) - static_cast<double>(lh) * 0.5));
   } else {
-    const std::uint32_t col = anchor % 3, row = std::min(anchor / 3, 2u);
-    tx = col == 0 ? m : col == 1 ? (w - lw) / 2 : w - lw - m;
-    ty = row == 0 ? m : row == 1 ? (h - lh) / 2 : h - lh - m;
+    tx = anchored_start(room_x, m, anchor % 3);
+    ty = anchored_start(room_y, m, std::min(anchor / 3, 2u));
   }
   // In a 1000 wide picture a 200 wide layer at 0.9 wants x = 800, and a margin of 20 limits it to
-  // 780. If both margins do not fit, only staying inside the picture is enforced; clamping to the
-  // margins would then have its bounds reversed.
-  if (lw < w) x = w >= lw + 2 * m ? std::clamp(tx, m, w - lw - m) : std::clamp<std::int64_t>(tx, 0, w - lw);
-  if (lh < h) y = h >= lh + 2 * m ? std::clamp(ty, m, h - lh - m) : std::clamp<std::int64_t>(ty, 0, h - lh);
+  // 780. If both margins do not fit, a custom position only has to stay inside the picture;
+  // clamping to the margins would then have its bounds reversed. Anchored positions are already
+  // within these limits and pass through unchanged.
+  if (room_x > 0) x = room_x >= 2 * m ? std::clamp(tx, m, room_x - m) : std::clamp<std::int64_t>(tx, 0, room_x);
+  if (room_y > 0) y = room_y >= 2 * m ? std::clamp(ty, m, room_y - m) : std::clamp<std::int64_t>(ty, 0, room_y);
   return {to_i32(x), to_i32(y)};
 }
 
